Splitting text into lines handles every character separately, including a limit check and a string append for each one. That is needless work on large script and text files, which can hold up to 64 MB. Make the splitting cheaper for ordinary text with long stretches between line breaks. The resulting lines, the line limit and the handling of CR, LF and CR LF, including a pair split between two chunks, must stay the same.

LineSplitter::feed walks the decoded text one QChar at a time. For each character it calls full(), tests afterCr_, compares with CR and LF, and then usually appends that single character to pending_. Only a line break changes the number of lines, and afterCr_ matters only for the character directly after a CR, so most of these checks repeat an answer that is already known. The single-character append is probably the most expensive part, because each call has to check the string's capacity, and pending_ starts empty again after each line and has to grow again.

I want feed to work on runs instead. It looks for the next CR or LF, appends everything before it to pending_ in one call, and then closes the line. The search still reads each character, but it does nothing except two comparisons. I put it in a small helper built on std::find_if, which returns the length of the text when no break is left, so the same slice expression covers a complete line and an unfinished tail. Calling QStringView::indexOf once for CR and once for LF looks simpler, but in a text that uses only LF each search for CR would run to the end of the chunk for every line. Splitting the whole text with a QString function would not carry a partial line or a pending CR into the next call.

With "ab\r\ncd", the present loop makes six passes: two appends build "ab", the CR closes the line, the LF is skipped, and two more appends leave "cd" in pending_. The run-based loop makes two passes. The first finds the CR at index 2, appends "ab" as one slice and closes the line. The second skips the LF at index 3, finds no further break and appends "cd" as one slice. Both versions leave one line, "ab", with "cd" pending.

The chunk boundary is the delicate case. If one call gets "ab\r" and the next gets "\ncd", afterCr_ has to survive between them, and the LF must be dropped before the search starts, or it would count as an empty line. If the second call gets only "\n", skipping it puts start at the end of the text; the slice is then empty and feed returns with afterCr_ cleared, as it is today. An empty text leaves afterCr_ alone in both versions. The limit is checked before each run, which is enough because a run adds at most one line, so a limit of 0 still takes nothing.

Tests should pin down that the lines are the same for CR, LF, CR LF and mixed text, for consecutive breaks that give empty lines, for a final line without a break, and for a limit reached in the middle of the text. One case should use a file in which a CR LF pair falls across the 64 KB read size in kChunkSize, and another a line longer than one chunk. These check behaviour only; the gain in speed needs a separate measurement on a large file.

@@ -16,6 +16,13 @@
 
 constexpr qint64 kChunkSize = 64 * 1024;
 
+// The index of the first CR or LF at or after from; the length of the text when there is none.
+qsizetype lineBreakIndex(QStringView text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+    return found - text.begin();
+}
+
 // Cuts complete lines out of a stream of decoded text; the pending tail waits for more.
 class LineSplitter {
 public:
@@ -25,22 +32,21 @@
     bool full() const { return maxLines_ >= 0 && lines_.size() >= maxLines_; }
 
     void feed(QStringView text) {
-        for (QChar ch : text) {
-            if (full()) return;
+        qsizetype start = 0;
+        // Each pass takes the whole run up to the next line break and adds at most one line.
+        while (start < text.size() && !full()) {
             // A LF right after a CR completes a CR LF pair, even when the two arrive in separate
             // chunks.
-            if (afterCr_ && ch == u'\n') {
-                afterCr_ = false;
-                continue;
-            }
+            if (afterCr_ && text[start] == u'\n') ++start;
             afterCr_ = false;
-            if (ch == u'\r' || ch == u'\n') {
-                lines_.append(pending_);
-                pending_.clear();
-                afterCr_ = ch == u'\r';
-            } else {
-                pending_.append(ch);
-            }
+            const qsizetype end = lineBreakIndex(text, start);
+            pending_.append(text.sliced(start, end - start));
+            // No line break left: the run waits in pending_ for the next chunk or finish.
+            if (end == text.size()) return;
+            lines_.append(pending_);
+            pending_.clear();
+            afterCr_ = text[end] == u'\r';
+            start = end + 1;
         }
     }
 
